The application catalog misses desktop entries that lie in a linked subfolder of an applications folder, so those installed programs are shown without their name and icon. One subfolder that fails to open can also cut the walk short and lose entries elsewhere.

Entries behind folder links should be found under the same identifier and precedence rules as entries in ordinary subfolders. They should also be picked up at a later refresh when a link's missing target appears. Link loops and links into large trees must stay harmless, and a folder that cannot be listed should cost only what lies in it.

EntryFiles walks an applications folder with a recursive_directory_iterator whose only option is skip_permission_denied. Without follow_directory_symlink, that iterator reports a link to a folder as an item but does not descend into it. The loop body then calls item.is_directory, which does follow the link, so the linked folder is stamped and skipped with continue. The result is odd: a change inside the linked folder makes Refresh read everything again, yet no entry in it is ever collected.

Take a root that holds viewer.desktop directly and a link extra that points to /opt/extra/applications, where painter.desktop has Exec=painter. The present lines return one pair, with the identifier viewer.desktop. A lookup of painter finds nothing, unless another data folder happens to have an entry for it. With the new walk the list also holds extra-painter.desktop, so painter is indexed like any other program.

The second weakness is in the error handling. The loop condition tests !error, and walk.increment(error) is also the call that opens the next subfolder. Permission errors are skipped by the option, but any other failure, such as an I/O error or a folder deleted at the wrong moment, sets error and ends the whole walk. Whatever had not been reached under that root is then missing from the index, although those files are perfectly readable.

The obvious small fix is to add follow_directory_symlink to the options. I decide against it because it does nothing about the error problem, and a link that points back to its own parent would be descended again and again until the system refuses the path. It would also produce the same entries under ever longer identifiers, and those would slip past the rule that an earlier identifier hides a later one. A walk that opens one folder at a time gives me control over both matters.

So I replace the function with a small class, EntryWalk, which recurses over plain directory_iterator objects. Each folder has its own error_code, so a failure ends the listing of that folder and its parent continues with the next item. I do not need skip_permission_denied any more, because a folder that refuses to open simply yields no items. Files that were listed before an error in the same folder are kept.

For loops, the class keeps the folders it is currently inside in m_open, and IsOpen compares a candidate with each of them through std::filesystem::equivalent. That compares the identity of the folders rather than their spelling, so it works however the link is written. With a link again that points to the root itself, Walk returns at once and the list is the same as without the link.

I considered a set of every folder visited so far instead of only the open ones. The trouble is that directory order is unspecified. If a link and a real folder lead to the same place, the one met first would decide the identifier, and a real folder's kde-editor.desktop could vanish in favour of a name made from the link. With the open folders alone, both names are listed, and sorting makes the outcome independent of the order on disk.

A link can also lead somewhere that is no loop but is huge, for example to the file system root or to a home folder. Refresh is called by the condition editor in the user interface, so an unbounded walk there would be felt. I therefore count folders from the first link on the way down and stop after MaxLinkedDepth, which is 4: the linked folder and three levels below it. Folders that are reached without any link have a count of 0 and stay unlimited, as they are at present. The limit also bounds folders that link to each other crosswise.

Identifiers need care, because they decide which entry hides which. Today the identifier is the path relative to the root with each slash replaced by a hyphen. The new code builds the same string on the way down, adding the folder's name and a hyphen to idPrefix. For kde/editor.desktop both ways give kde-editor.desktop. Testing the suffix on the whole identifier is equivalent to testing the file name, since a prefix always ends in a hyphen and cannot complete ".desktop".

The stamps have to follow the same logic. A walked folder is stamped before it is listed, so a file that arrives during the listing still makes the folder's time differ at the next Refresh. Because last_write_time follows links, the stamp of a linked folder is the time of its target, which is the one that changes when a program is installed there. A folder rejected by IsOpen needs no stamp of its own, as the open folder it equals already has one.

One case is left that folder times cannot reveal: a link whose target does not exist yet, perhaps on a volume that is mounted later. When the target appears, the folder that holds the link does not change. I record such a link with std::nullopt, which is what FolderTime gives for a path it cannot read. The comparison in Refresh then fails as soon as the target exists, and the entries are read. This also covers a link to a single entry file whose target is missing, so the comment on FolderStamps has to mention links as well as folders.

There is one consequence for lookups that already succeed. Entries from linked folders join the same sorted list, so if two entries start the same executable, one behind a link can now come first by identifier. That is the rule ordinary subfolders already live by, and a special rank for linked entries would make the precedence harder to explain. The seenIds check in Refresh works on identifiers alone and needs no change beyond the call that supplies the list.

The cost is modest. Asking for the status of every item takes one system call per file, but that happens only when the index is rebuilt, and then the entry files are opened anyway. An unchanged Refresh costs one time query per stamp, with a few more stamps if there are links to folders or dangling links.

Tests should pin down that an entry behind a folder link is found by its executable, and that a file added to the link's target shows up after the next Refresh. A link to the root must neither hang nor bring back an entry that an earlier data folder hides. A dangling link whose target is created between two calls should be picked up by the second one. For the limit, an entry in the fourth linked folder is found and one in the fifth is not. The error case is harder to provoke portably, so it probably has to rest on reading the loop in Walk.

@@ -1,4 +1,5 @@
-// The installed programs' desktop entries under the XDG data folders, read into an index by executable name.
+// The installed programs' desktop entries under the XDG data folders, those in linked subfolders included, read into
+// an index by executable name.
 
 #include "platform/applications.h"
 
@@ -30,9 +31,13 @@
 constexpr char DefaultDataHomeUnderHome[] = ".local/share";
 // Desktop entries are a few kilobytes; anything far larger is not one.
 constexpr std::size_t MaxEntrySize = 1 << 20;
+// How many folders deep a link is followed, the linked folder being the first: entries lie close to it, while a
+// stray link to "/" or to a home folder leads into a whole tree.
+constexpr int MaxLinkedDepth = 4;
 
 // A folder the index was read from and when it last changed (nothing when it could not be read): a file added,
-// removed or replaced changes its folder's time.
+// removed or replaced changes its folder's time. A link that led nowhere is kept too, with no time: its target may
+// appear later without any change to the folder the link is in.
 using FolderStamps = std::vector<std::pair<std::filesystem::path, std::optional<std::filesystem::file_time_type>>>;
 
 std::optional<std::filesystem::file_time_type> FolderTime(const std::filesystem::path &folder)
@@ -67,33 +72,70 @@
     return folders;
 }
 
-// The entry files under an applications folder with their desktop file identifiers (the path below the folder,
-// "/" replaced by "-"), sorted by identifier; every folder walked is stamped.
-std::vector<std::pair<std::string, std::filesystem::path>> EntryFiles(const std::filesystem::path &root,
-                                                                      FolderStamps &stamps)
-{
-    std::vector<std::pair<std::string, std::filesystem::path>> files;
-    stamps.emplace_back(root, FolderTime(root));
-    std::error_code error;
-    std::filesystem::recursive_directory_iterator walk(root, std::filesystem::directory_options::skip_permission_denied,
-                                                       error);
-    for (const std::filesystem::recursive_directory_iterator end; !error && walk != end; walk.increment(error)) {
-        const std::filesystem::directory_entry &item = *walk;
-        std::error_code kindError;
-        if (item.is_directory(kindError)) {
-            stamps.emplace_back(item.path(), FolderTime(item.path()));
-            continue;
+// Entry files with their desktop file identifiers.
+using EntryFileList = std::vector<std::pair<std::string, std::filesystem::path>>;
+
+// Lists the entry files under an applications folder. Links to folders are followed; a folder that cannot be listed
+// costs only what lies in it.
+class EntryWalk
+{
+public:
+    // Every folder walked is stamped in `stamps`, and so is every link met that leads nowhere.
+    explicit EntryWalk(FolderStamps &stamps) : m_stamps(stamps) {}
+
+    // The entry files under root, sorted by identifier (the path below root, "/" replaced by "-").
+    EntryFileList Files(const std::filesystem::path &root)
+    {
+        Walk(root, std::string(), 0);
+        std::sort(m_files.begin(), m_files.end());
+        return std::exchange(m_files, {});
+    }
+
+private:
+    // Collects from a folder and those below it. Their identifiers start with idPrefix; linkedDepth counts the
+    // folders from the first link on the way down to this one, 0 when there was no link.
+    void Walk(const std::filesystem::path &folder, const std::string &idPrefix, int linkedDepth)
+    {
+        if (linkedDepth > MaxLinkedDepth || IsOpen(folder))
+            return;
+        // Stamped before it is listed, so that a change in the meantime shows at the next Refresh.
+        m_stamps.emplace_back(folder, FolderTime(folder));
+        m_open.push_back(folder);
+        std::error_code error;
+        const std::filesystem::directory_iterator end;
+        for (std::filesystem::directory_iterator item(folder, error); !error && item != end; item.increment(error))
+            Take(*item, idPrefix, linkedDepth);
+        m_open.pop_back();
+    }
+
+    void Take(const std::filesystem::directory_entry &item, const std::string &idPrefix, int linkedDepth)
+    {
+        std::error_code error;
+        const std::filesystem::file_type kind = item.status(error).type();
+        std::string id = idPrefix + item.path().filename().native();
+        if (kind == std::filesystem::file_type::directory) {
+            const bool linked = linkedDepth > 0 || item.is_symlink(error);
+            Walk(item.path(), id + '-', linked ? linkedDepth + 1 : 0);
+        } else if (kind == std::filesystem::file_type::not_found) {
+            m_stamps.emplace_back(item.path(), std::nullopt);
+        } else if (kind == std::filesystem::file_type::regular && id.ends_with(EntrySuffix)) {
+            m_files.emplace_back(std::move(id), item.path());
         }
-        const std::string name = item.path().filename().native();
-        if (!name.ends_with(EntrySuffix) || !item.is_regular_file(kindError))
-            continue;
-        std::string id = item.path().lexically_relative(root).native();
-        std::replace(id.begin(), id.end(), '/', '-');
-        files.emplace_back(std::move(id), item.path());
-    }
-    std::sort(files.begin(), files.end());
-    return files;
-}
+    }
+
+    // Whether the walk is inside this folder already, as when a link leads back to a folder above it.
+    bool IsOpen(const std::filesystem::path &folder) const
+    {
+        return std::any_of(m_open.begin(), m_open.end(), [&folder](const std::filesystem::path &open) {
+            std::error_code error;
+            return std::filesystem::equivalent(open, folder, error);
+        });
+    }
+
+    FolderStamps &m_stamps;
+    EntryFileList m_files;
+    std::vector<std::filesystem::path> m_open;
+};
 
 std::u16string Utf16(const std::string &text)
 {
@@ -119,7 +161,8 @@
         // broken one: that is how a user's own entry takes the place of an installed one.
         std::set<std::string, std::less<>> seenIds;
         for (const std::filesystem::path &dataFolder : m_dataFolders) {
-            for (const auto &[id, file] : EntryFiles(dataFolder / ApplicationsSubfolder, m_stamps)) {
+            const EntryFileList files = EntryWalk(m_stamps).Files(dataFolder / ApplicationsSubfolder);
+            for (const auto &[id, file] : files) {
                 if (!seenIds.insert(id).second)
                     continue;
                 if (const std::optional<std::string> text = ReadFileBytes(file, MaxEntrySize))
